When a Paradox table header is rejected, several messages do not say what is wrong. One text covers both a header too small for its fields and one larger than the file. Others merge different faults in the key field count, the first block, or a field's type and size. A record size of zero is said not to fit a block, and a short read is blamed on the file. Someone with a damaged table needs these messages to name the actual fault with the relevant numbers. Which headers are accepted must not change.

readParadoxLayout returns a text at the first inconsistency it meets, and that text is the whole explanation a person gets for a table that will not open. The reader in paradoxreader.cpp only tests whether the text is empty, so any non-empty text counts as a failure. The decisions are sound as they stand. The weakness is that several of them join unrelated conditions with || and then return one sentence that has to cover them all.

The header size check shows this best. It fails when out.headerSize is below fieldInfo + 2 * numFields, and also when it is above fileSize, and both cases say that the header size does not match the file. The first fault is a contradiction inside the header and has nothing to do with the file's length. The second usually suggests a file that has been cut off. A person trying to rescue a table would act differently on each, yet the text points at the file in both cases.

Take a version 5 table with 10 fields, where the type and size pairs start at 0x78 and the header therefore needs 140 bytes. If the header claims 128 bytes and the file has 10240, the present text is "header size 128 does not match the file", although 128 is well within the file. With the conditions separated, the text becomes "header size 128 is too small for 10 fields, which need at least 140 bytes". If the header claims 12000 bytes instead, the result is "header size 12000 is larger than the file of 10240 bytes".

The record size check is worse than vague for one input. A record size of 0 currently gives "record size 0 does not fit a block", which is false as a sentence, because the real objection is that the size is not positive. I want that case to have its own text. The oversize case should also state the limit, since out.blockSize minus ParadoxLayout::kBlockHeader is already computed for the comparison. For a 2 KB block that limit is 2042, so a record size of 2043 would be reported together with the 2042 bytes that the block has room for.

The key field count has four ways to fail and one sentence for all of them. The count can be negative, it can exceed the field count, it can be zero in a keyed table, or it can be nonzero in a table without a key. The last two depend on out.keyed, which the message never mentions. An unkeyed table with 5 fields and a key field count of 2 yields "key field count 2 is not valid", and 2 looks perfectly reasonable to anyone who does not know about the keyed state. The new text says that the table is marked as not keyed but counts 2 key fields. When an unkeyed table has a count above its field count, two faults apply, and I report the comparison with the field count first because it is wrong for either kind of table.

The first check has a different problem, because it blames the file for something that may be the caller's doing. It fails if fileSize is below kFixedHeader or if head.size() is, and it says in both cases that the file is too short. If fileSize is 4096 and head holds only 10 bytes, the file is long enough and the text is simply untrue. Testing fileSize first means that the second test can only fail on a file of sufficient length, so its message can correctly speak of how many bytes were read. The later check for a truncated header compares head.size() as well, and it should give the same kind of numbers.

A bad field is reported as having "an unknown type or size", followed by two bare numbers. The person has to work out which of the two was rejected, and then what would have been right. paradoxFieldLength returns 0 in both situations, so its result alone cannot tell them apart. A type for which no size at all is accepted is unknown, while a type for which some size is accepted has merely been given a wrong one.

I could write a second switch over the type codes that returns the permitted sizes as text, but it would repeat the rules in paradoxFieldLength, and the two could drift apart. Asking paradoxFieldLength itself is safer: a small helper tries the sizes 0 to 255, which is everything one header byte can hold, and keeps the first and last that are accepted. Those 256 calls happen only after a field has already failed, so a sound header pays nothing for them. The helper assumes that the accepted sizes of one type form an unbroken range. This is probably true of the current rules, and I state it in the helper's comment so that a later rule with a gap is not added unawares.

For a BCD field the size byte is really the number of decimals, as the loop's own comment says. The present message already calls that byte a size, and the new one does so too. The lower bound of the scan matters here, because 0 decimals is probably a legitimate value, and a scan starting at 1 would then describe the range wrongly. For an unknown type I keep the size in the text, so that no number printed today is lost.

The first block check joins a block number beyond out.fileBlocks with a first block of 0 in a table that has records. I split these as well, and the zero case goes directly under the comment about blocks being numbered from 1, which explains it. The order of the two tests cannot affect the result: a first block of 0 is neither negative nor above a block count, so no header satisfies both conditions. With 50 records and a first block of 0, today's text is "first block 0 is not valid", and the new one says that the header counts 50 records but names no first block.

Every split must cover exactly the condition that it replaces, and the checks must keep their order, because later ones rely on earlier ones. The division in recordsPerBlock needs a positive record size, and the reads of the type and size pairs need head to reach far enough. The same headers are therefore accepted and rejected as before. I keep the opening or central wording where it was already right, such as "does not fit a block", "negative record count" and "the header is truncated", since an existing test may look for those phrases. Any test that compares one of the changed texts in full would still have to be checked.

Tests should give each separated condition its own header and look for the words that distinguish it: a header size just below the need and one just above the file size, a record size of 0 and one a single byte over the limit, and both mismatches between the keyed state and the key field count. A short head with a sufficient fileSize should no longer mention a short file. One field with an unknown type and one known type with a wrong size would pin down the helper. A sound header must still return an empty text, including one whose header size equals the need exactly.

@@ -22,6 +22,22 @@
 int s16(std::string_view b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
 uint32_t u32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// The sizes a header may state for a field of `type`, as text for a message: one number, a range
+// such as "1 to 255", or empty when the type is unknown. It asks paradoxFieldLength about each size
+// a header byte can hold, and relies on the accepted sizes of a type having no gaps.
+QString acceptedSizes(uint8_t type) {
+  int first = -1;
+  int last = -1;
+  for (int size = 0; size <= 255; ++size) {
+    if (paradoxFieldLength(type, size) == 0) continue;
+    if (first < 0) first = size;
+    last = size;
+  }
+  if (first < 0) return {};
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1 to %2").arg(first).arg(last);
 }
 
 // Block sizes in kilobytes that are accepted; any other value fails the header.
@@ -62,8 +78,15 @@
   // Reset first so the fields vector from an earlier call is not appended to, and a failed check
   // leaves no stale values behind.
   out = ParadoxLayout();
-  if (fileSize < kFixedHeader || head.size() < static_cast<size_t>(kFixedHeader))
-    return QStringLiteral("the file is too short for a Paradox table header");
+  if (fileSize < kFixedHeader)
+    return QStringLiteral("the file is too short for a Paradox table header (%1 bytes, at least %2 needed)")
+        .arg(fileSize)
+        .arg(kFixedHeader);
+  // The file itself is long enough here, so a short `head` means that too little of it was read.
+  if (head.size() < static_cast<size_t>(kFixedHeader))
+    return QStringLiteral("only %1 bytes of the header were read, at least %2 are needed")
+        .arg(head.size())
+        .arg(kFixedHeader);
   const int fileType = u8(head, 0x04);
   if (fileType != 0 && fileType != 2)
     return QStringLiteral("not a Paradox table (file type %1)").arg(fileType);
@@ -85,24 +108,42 @@
   out.encryption = u32(head, 0x25);
   // A record of at most blockSize - 6 bytes guarantees each block holds at least one record. For a
   // 2 KB block that limit is 2042 bytes.
-  if (out.recordSize <= 0 || out.recordSize > out.blockSize - ParadoxLayout::kBlockHeader)
-    return QStringLiteral("record size %1 does not fit a block").arg(out.recordSize);
-  if (numFields <= 0 || numFields > 255) return QStringLiteral("field count %1 is not valid").arg(numFields);
-  if (out.numRecords < 0) return QStringLiteral("negative record count");
+  const int maxRecordSize = out.blockSize - ParadoxLayout::kBlockHeader;
+  if (out.recordSize <= 0)
+    return QStringLiteral("record size %1 is not valid, it must be positive").arg(out.recordSize);
+  if (out.recordSize > maxRecordSize)
+    return QStringLiteral("record size %1 does not fit a block, which has room for %2 bytes of records")
+        .arg(out.recordSize)
+        .arg(maxRecordSize);
+  if (numFields <= 0 || numFields > 255)
+    return QStringLiteral("field count %1 is not valid, it must be 1 to 255").arg(numFields);
+  if (out.numRecords < 0) return QStringLiteral("negative record count %1").arg(out.numRecords);
+  if (out.keyFields < 0) return QStringLiteral("negative key field count %1").arg(out.keyFields);
+  if (out.keyFields > numFields)
+    return QStringLiteral("key field count %1 is larger than the field count %2").arg(out.keyFields).arg(numFields);
   // A keyed table needs at least one key field, and a table without a key must have none.
-  if (out.keyFields < 0 || out.keyFields > numFields || (out.keyed && out.keyFields == 0) ||
-      (!out.keyed && out.keyFields != 0))
-    return QStringLiteral("key field count %1 is not valid").arg(out.keyFields);
+  if (out.keyed && out.keyFields == 0)
+    return QStringLiteral("the table is marked as keyed but counts no key fields");
+  if (!out.keyed && out.keyFields != 0)
+    return QStringLiteral("the table is marked as not keyed but counts %1 key fields").arg(out.keyFields);
   // From version 5 on, a 0x20-byte data header comes first, so field info starts at 0x78 instead
   // of 0x58. Example: 10 fields in version 5 need a header of at least 0x78 + 20 = 140 bytes.
   const bool dataHeader = out.version >= 5;
   const int fieldInfo = kFixedHeader + (dataHeader ? kDataHeader : 0);
-  if (out.headerSize < fieldInfo + 2 * numFields || out.headerSize > fileSize)
-    return QStringLiteral("header size %1 does not match the file").arg(out.headerSize);
+  const int neededHeader = fieldInfo + 2 * numFields;
+  if (out.headerSize < neededHeader)
+    return QStringLiteral("header size %1 is too small for %2 fields, which need at least %3 bytes")
+        .arg(out.headerSize)
+        .arg(numFields)
+        .arg(neededHeader);
+  if (out.headerSize > fileSize)
+    return QStringLiteral("header size %1 is larger than the file of %2 bytes").arg(out.headerSize).arg(fileSize);
   // `head` can be shorter than headerSize, so the type and size pairs must lie inside what was
   // passed.
-  if (head.size() < static_cast<size_t>(fieldInfo + 2 * numFields))
-    return QStringLiteral("the header is truncated");
+  if (head.size() < static_cast<size_t>(neededHeader))
+    return QStringLiteral("the header is truncated: %1 bytes were read, at least %2 are needed")
+        .arg(head.size())
+        .arg(neededHeader);
   // With a data header, field info starts at 0x78, so the reads at 0x5C and 0x6A are inside `head`
   // by the check above.
   if (out.encryption == 0xFF00FF00u) out.encryption = dataHeader ? u32(head, 0x5C) : 0;
@@ -113,8 +154,16 @@
     field.type = static_cast<uint8_t>(u8(head, fieldInfo + 2 * i));
     const int size = u8(head, fieldInfo + 2 * i + 1);
     field.length = paradoxFieldLength(field.type, size);
-    if (field.length == 0)
-      return QStringLiteral("field %1 has an unknown type or size (%2, %3)").arg(i + 1).arg(field.type).arg(size);
+    if (field.length == 0) {
+      const QString sizes = acceptedSizes(field.type);
+      if (sizes.isEmpty())
+        return QStringLiteral("field %1 has the unknown type %2 (size %3)").arg(i + 1).arg(field.type).arg(size);
+      return QStringLiteral("field %1 of type %2 has size %3, expected %4")
+          .arg(i + 1)
+          .arg(field.type)
+          .arg(size)
+          .arg(sizes);
+    }
     // BCD length is fixed at 17, so the header byte is kept as the decimals.
     if (field.type == pxBcd) field.decimals = size;
     total += field.length;
@@ -130,8 +179,12 @@
     return QStringLiteral("the header counts %1 blocks, the file holds %2").arg(out.fileBlocks).arg(blocksInFile);
   // Blocks are numbered from 1 (blockOffset subtracts one), so 0 is allowed only when there are no
   // records.
-  if (out.firstBlock < 0 || out.firstBlock > out.fileBlocks || (out.numRecords > 0 && out.firstBlock == 0))
-    return QStringLiteral("first block %1 is not valid").arg(out.firstBlock);
+  if (out.numRecords > 0 && out.firstBlock == 0)
+    return QStringLiteral("the header counts %1 records but names no first block").arg(out.numRecords);
+  if (out.firstBlock < 0 || out.firstBlock > out.fileBlocks)
+    return QStringLiteral("first block %1 is not valid, the header counts %2 blocks")
+        .arg(out.firstBlock)
+        .arg(out.fileBlocks);
   // Counted in int64 so the product of blocks and records per block cannot overflow.
   if (out.numRecords > int64_t(out.fileBlocks) * out.recordsPerBlock())
     return QStringLiteral("the header counts %1 records, the blocks hold at most %2")
